When the Wux panel's meters are marked for a full redraw, the signal-flow meters of the System page are left out. The base panel promises this for every meter. Have these meters marked too, so they are not left partly redrawn.

vMarkMetersDirty sets m_bRedrawAll on the strips' level meters and m_bFullRedraw on the meters in m_pcLimiterGRMeter, and then it returns. The panel also keeps the System page's signal-flow meters, in nine arrays from m_pcAnalogueInputMeter to m_pcDanteOutputMeter, and none of them is touched. CBaseControlPanel describes this call as marking every meter for a full redraw, so the override falls short of that. A System page meter whose flag is clear probably redraws just the part that its level change affects, which is wrong once its whole area needs painting.

The nine arrays hold CMeterControl pointers, the same type as pcLevelMeter, so m_bRedrawAll is the right flag for them. Their lengths differ: the Dante rows have 16 entries and the others have 8, so a single loop over one index does not fit them all. I use a small function template over the array length in the anonymous namespace and call it once per row. Walking the base class's list of meter controls would be shorter, but it yields CBaseControl pointers, and I would need casts to tell the two meter classes and their different flags apart.

The arrays start out filled with null pointers, and a device with fewer channels may well leave some slots empty, so the helper tests each pointer, as the limiter loop does. The strip and limiter meters are marked as before. I mark the System page rows whichever page is current, because setting a flag draws nothing and a hidden meter then paints itself in full when it next appears.

Take m_pcDanteInputMeter[15] with m_bRedrawAll false. After the call it is still false under the present lines, and true under the new ones. A null slot in the same row is skipped. A test should clear the flag on a meter in each of the nine rows, including the last Dante entry, call vMarkMetersDirty and expect every flag to be set, with a limiter meter's m_bFullRedraw checked alongside.

@@ -60,6 +60,14 @@
         vecRules.push_back(std::move(cRule));
     }
     return vecRules;
+}
+
+// Asks each meter of a System page row for a full redraw; a slot without a meter is skipped.
+template <size_t N> void vMarkMeterRow(const std::array<CMeterControl*, N>& apcMeters)
+{
+    for (CMeterControl* pcMeter : apcMeters)
+        if (pcMeter != nullptr)
+            pcMeter->m_bRedrawAll = true;
 }
 } // namespace
 
@@ -233,6 +241,16 @@
     for (CGRMeterControl* pcMeter : m_pcLimiterGRMeter)
         if (pcMeter != nullptr)
             pcMeter->m_bFullRedraw = true;
+    // The System page's signal-flow meters, row by row; the Dante rows are longer than the others.
+    vMarkMeterRow(m_pcAnalogueInputMeter);
+    vMarkMeterRow(m_pcAESInputMeter);
+    vMarkMeterRow(m_pcDanteInputMeter);
+    vMarkMeterRow(m_pcFailoverInputMeter);
+    vMarkMeterRow(m_pcInputProcMeter);
+    vMarkMeterRow(m_pcOutputProcMeter);
+    vMarkMeterRow(m_pcAnalogueOutputMeter);
+    vMarkMeterRow(m_pcAESOutputMeter);
+    vMarkMeterRow(m_pcDanteOutputMeter);
 }
 
 void CWuxControlPanel::vBeginPresetRename()
